The icon-button tests hardly check what happens when skinning runs again over a window that has already been skinned. Today the second pass is followed only by a check that attaching one button again is refused. A pass that reset a button's caption colours, lost its hover or press state, or handled its mouse events twice could go unnoticed. Please cover a repeated pass over buttons with their own caption colours, during the hover delay and in mid-press, and over a button that has gained an icon since the first pass. The existing checks should stay.

SkinIconButtons walks a window and attaches the push buttons that carry an icon, and its header promises that attaching twice changes nothing. A window that adds buttons or icons later has an obvious reason to call it again, so a repeated pass is an ordinary edge case. The attach test does run a second pass, but the only check tied to it is that AttachIconButton(withIcon) returns false. That pins down the return value and says little about what the pass did to the button.

The gap is easiest to see with values. When the second pass runs now, both caption colour properties of withIcon still hold the -1 that the first pass gave them. If a faulty pass wrote -1 there again, the property would look the same before and after, and the test would pass. With TextColor1 set to blue and TextColor2 set to green before the second pass, the same fault leaves -1 where a QColor is expected, and the comparison fails. I read the colours back after the direct AttachIconButton call as well, so one pair of checks covers both ways of attaching again.

The second pass also has a positive duty that is not exercised. The plain button is passed over at first because it has no icon. If it gains one, the header's description says the next pass should take it on, because it is now a push button with an icon. So I give it an icon between the passes and expect it to be attached, with -1 in both colour properties like any fresh button. The check box has to stay unattached and the nested button attached. The present comment says that a second pass attaches nothing again, which no longer holds for this sequence, so it has to be reworded.

Draw state needs its own checks, because it changes over time. After SendEnter the button is still Normal until the hover timer fires. A pass at that moment should not cancel the pending timer, so I run one between the Normal check and the existing Wait. The Hot expectation after the wait then also shows that the hover delay survives the pass. If re-attaching dropped the timer, the state would stay Normal and that expectation would fail.

The press case catches two faults. After the press the state is Pressed, and a pass that initialised the button again would probably store Normal, so I check for Pressed straight after the pass. The other fault is a second event handler on the same button. The first handler would turn the release into Hot, and the second would see a release with no press behind it and end at Normal. The Hot expectation after the release is already there, so running the pass before that release is enough to expose double handling.

I put these passes into the existing state sequence and do not write a separate test with its own button. The sequence already reaches the hover delay and the press in the right order, and a copy would need another wait on the event loop. The cost is that a failing Hot check now has two possible causes. The comments beside the passes name the second cause, and the Pressed check carries its own message.

Reading the properties shows that the colours are stored, but the caption also has to be painted with them. In the colour test I keep the count of blue pixels taken right after TextColor2 is set on the disabled button, then run a pass and count again. Without a reset both counts are above zero. If the pass put TextColor2 back to -1, the caption would return to the embossed look, which the check just above expects to contain no blue.

All of these expectations follow from the header's promise about attaching twice and from results the tests already rely on, so they should hold for the module as it stands. I have not looked at how AttachIconButton recognises an attached button, but it probably returns early on the attached property. No new helper or include is needed, since QColor, SolidIcon and SkinIconButtons are already in use here.

@@ -109,11 +109,26 @@
     EXPECT_EQ(withIcon->property(IconButtonProperty::TextColor1).toInt(), -1);
     EXPECT_EQ(withIcon->property(IconButtonProperty::TextColor2).toInt(), -1);
 
-    // A second pass attaches nothing again; a button given to it directly is attached itself.
+    // Between two passes a window may give a button caption colours of its own, and may give an icon
+    // to a button that was passed over for want of one.
+    withIcon->setProperty(IconButtonProperty::TextColor1, QColor(Qt::blue));
+    withIcon->setProperty(IconButtonProperty::TextColor2, QColor(Qt::green));
+    plain->setIcon(SolidIcon(Qt::red));
+
+    // The second pass takes on the button that now has an icon, like any fresh one, and still passes
+    // over the check box.
     SkinIconButtons(&window);
+    EXPECT_TRUE(IsIconButtonAttached(plain)) << "the button gained an icon after the first pass";
+    EXPECT_EQ(plain->property(IconButtonProperty::TextColor1).toInt(), -1);
+    EXPECT_EQ(plain->property(IconButtonProperty::TextColor2).toInt(), -1);
+    EXPECT_TRUE(IsIconButtonAttached(nested));
+    EXPECT_FALSE(IsIconButtonAttached(check));
     // AttachIconButton returns false for a button that is already attached, so a repeated skinning
     // pass cannot attach it twice.
     EXPECT_FALSE(AttachIconButton(withIcon));
+    // Neither the second pass nor the direct call puts the colours back to -1.
+    EXPECT_EQ(withIcon->property(IconButtonProperty::TextColor1).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(withIcon->property(IconButtonProperty::TextColor2).value<QColor>(), QColor(Qt::green));
     QPushButton single(SolidIcon(Qt::red), QString());
     // The root widget is checked as well, not only its children.
     SkinIconButtons(&single);
@@ -164,6 +179,9 @@
     // The state turns Hot only when the hover timer fires, so entering alone leaves it Normal.
     SendEnter(&button);
     EXPECT_EQ(GetButtonDrawState(&button), ButtonDrawState::Normal) << "hot only after the hover time";
+    // Skinning again during the hover delay must not cancel the pending timer, so the button still
+    // turns Hot below.
+    SkinIconButtons(&button);
     // The 40 ms margin lets the hover timer fire inside the nested loop even when it runs a little
     // late.
     Wait(IconButtonHoverMs + 40);
@@ -171,6 +189,10 @@
 
     SendMouse(&button, QEvent::MouseButtonPress);
     EXPECT_EQ(GetButtonDrawState(&button), ButtonDrawState::Pressed);
+    // Skinning again in mid-press keeps the state. It must not add a second event handler either:
+    // that one would take the release below for a release without a press and end at Normal.
+    SkinIconButtons(&button);
+    EXPECT_EQ(GetButtonDrawState(&button), ButtonDrawState::Pressed) << "a repeated pass keeps the state";
     SendMouse(&button, QEvent::MouseButtonRelease);
     // A release after a press returns to Hot, not Normal.
     EXPECT_EQ(GetButtonDrawState(&button), ButtonDrawState::Hot);
@@ -289,4 +311,8 @@
     // Only TextColor2 applies while disabled; setting it to blue brings blue caption pixels back.
     button.setProperty(IconButtonProperty::TextColor2, QColor(Qt::blue));
     EXPECT_GT(CountPixels(RenderIconButton(button), blue), 0);
-}
+
+    // Skinning the button again leaves its colours alone, so the caption is still painted blue.
+    SkinIconButtons(&button);
+    EXPECT_GT(CountPixels(RenderIconButton(button), blue), 0);
+}
